The benchmarks compare the address and inset commands in several shapes: with the name last, refused for a wrong type or a missing field, and, for the address, against the general JSON library. The media report has none of these comparisons, although any web page can send such a message, in any key order and with any fault in it. Please measure the media report with its name last, with a wrong type in its last field, and with an unknown message name, and add a general-library yardstick for it. Then its cost can be judged like that of the commands.

The opening comment describes what this set of benchmarks is for: the messages pages send most often, plus a few variations that show what the fast case gains. The variations it lists are "the same commands with their name last, two refused commands", and a yardstick that copies the address. All of them concern commands. The media report is named among the frequent messages, but it has one text, `kMedia`, with `t` as its first key and every value of the right type. That is the kindest input the reader can get.

This matters more for the media report than for the commands. Commands come from the browser's own pages, whereas `parse_content_msg` is meant for texts any web page can send, and it drops a refused text without a trace. Key order and faults are therefore outside the browser's control. The JSON layer has a one-pass reading for messages whose tag stands first, and its contract tells the caller to rewind and split the message after any failure. A report with its name last, or with a late fault, probably takes that slower route, and no number shows its cost today.

I want the variants to differ from `kMedia` only in the point being measured, so I derive them from it instead of writing the long literal out twice more. For `kMediaNameLast` I copy the text, erase `"t":"media",` just after the opening brace, and insert `,"t":"media"` before the closing brace. The copy starts as `{"t":"media","playing":true` and ends up starting with `{"playing":true` and finishing with `"pip":false,"t":"media"}`. The fields and their order stay identical, so a gap between the two timings comes from the position of the name.

For the wrong type I cut `kMedia` at its last `false` and append `0}`, so the text ends in `"pip":0}` instead of `"pip":false}`. The field `pip` is an optional boolean; null would be accepted there, but a number is not, so the result is an empty optional. I put the fault in the last field on purpose. A fault in `playing` would be met almost at once, while one in `pip` lets the reader decode the strings and numbers first and only then refuse. That is the costly kind of refusal.

The unknown name is the opposite extreme. `{"t":"mediaState","playing":true,"position":83.4}` names a variant that is not among the page message names, and the splitting rules refuse such a name before reading any later text. The timing then mostly reflects building a failure that lists the known names. A short text is enough here, because the fields after the name should not matter.

I call `parse_content_msg` for both refused reports. The refused commands go through `read_cmd` because `parse_cmd` would log a warning on each iteration, and that would swamp the measurement. The page-message function logs nothing, so the function the program uses for page texts can be timed directly. I say so in a comment of its own, since the comment above the refused commands speaks only of `parse_cmd`.

The yardstick follows the one for the address: parse the whole text with `nlohmann::json`, then copy the fields into the same struct the decoder fills, `orvel::ipc::content::Media`. I copy all twelve fields that `kMedia` carries; `none` is absent from the text and stays empty. The value `"rate":1` is an integer in the text, and `get<double>()` converts it, just as the decoder's double reading accepts integers. Copying just one string, as the address yardstick does, would understate the work, because the media report has four strings, three numbers and five booleans.

The two derived texts are `std::string` constants built once before any benchmark runs, so none of that building falls inside a timed loop. Passing them to `parse_content_msg` only forms a `std::string_view`. The one thing to watch is that the derivation relies on `kMedia` starting with its name and ending with a `false` field. Both hold for the text as it stands, and the comment beside the constants says what each variant is meant to be.

The opening comment has to change too, because it would otherwise still speak of commands alone and of two refusals where there are now four. If a test were to pin these inputs down, it should check that `kMedia` and `kMediaNameLast` decode to equal reports, and that the wrong-type and unknown-name texts both give an empty optional. The benchmarks themselves only measure, so I keep such checks out of the timed code.

@@ -1,8 +1,9 @@
 // Decoding the messages the pages send most often: the chrome page's insets
 // while the window is resized, an address typed into the address bar, and
-// a page's media report while media plays. Beside them: the same commands
-// with their name last, two refused commands, and a plain parse-then-copy
-// of the address with the general JSON library as a yardstick.
+// a page's media report while media plays. Beside them: the same messages
+// with their name last, four refused messages, and a plain parse-then-copy
+// of the address and of the media report with the general JSON library as
+// a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,16 @@
     R"({"t":"media","playing":true,"title":"Nhạc Việt hay nhất 2024","artist":"Nghệ sĩ","album":"",)"
     R"("artwork":"https://i.ytimg.com/vi/abc/hqdefault.jpg","position":83.4,"duration":245.1,"rate":1,)"
     R"("video":true,"canPrev":false,"canNext":true,"pip":false})";
+// The same report with its name moved to the end, and with a number where
+// its last field wants a boolean.
+const std::string kMediaNameLast = [] {
+  std::string text(kMedia);
+  text.erase(1, std::string_view(R"("t":"media",)").size());
+  text.insert(text.size() - 1, R"(,"t":"media")");
+  return text;
+}();
+const std::string kMediaWrongType = std::string(kMedia.substr(0, kMedia.rfind("false"))) + "0}";
+constexpr std::string_view kMediaUnknownName = R"({"t":"mediaState","playing":true,"position":83.4})";
 
 void BM_ContentInsets(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orvel::ipc::parse_cmd(kContentInsets));
@@ -52,6 +63,11 @@
 }
 BENCHMARK(BM_NavigateNameLast);
 
+void BM_MediaReportNameLast(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(orvel::ipc::parse_content_msg(kMediaNameLast));
+}
+BENCHMARK(BM_MediaReportNameLast);
+
 // Refused texts, without the warning parse_cmd would log for each.
 void BM_NavigateWrongType(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orvel::ipc::read_cmd(kNavigateWrongType));
@@ -62,6 +78,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(orvel::ipc::read_cmd(kContentInsetsMissing));
 }
 BENCHMARK(BM_ContentInsetsMissingField);
+
+// Refused page messages; parse_content_msg logs nothing for them.
+void BM_MediaReportWrongType(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(orvel::ipc::parse_content_msg(kMediaWrongType));
+}
+BENCHMARK(BM_MediaReportWrongType);
+
+void BM_MediaReportUnknownName(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(orvel::ipc::parse_content_msg(kMediaUnknownName));
+}
+BENCHMARK(BM_MediaReportUnknownName);
 
 // The yardstick: the whole text parsed into the general library's value,
 // then the address copied out of it.
@@ -74,4 +101,26 @@
 }
 BENCHMARK(BM_NavigateGeneralLibrary);
 
+// The same for the media report: every field the text carries copied out.
+void BM_MediaReportGeneralLibrary(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(kMedia);
+    orvel::ipc::content::Media media;
+    media.playing = value.at("playing").get<bool>();
+    media.title = value.at("title").get<std::string>();
+    media.artist = value.at("artist").get<std::string>();
+    media.album = value.at("album").get<std::string>();
+    media.artwork = value.at("artwork").get<std::string>();
+    media.position = value.at("position").get<double>();
+    media.duration = value.at("duration").get<double>();
+    media.rate = value.at("rate").get<double>();
+    media.video = value.at("video").get<bool>();
+    media.canPrev = value.at("canPrev").get<bool>();
+    media.canNext = value.at("canNext").get<bool>();
+    media.pip = value.at("pip").get<bool>();
+    benchmark::DoNotOptimize(media);
+  }
+}
+BENCHMARK(BM_MediaReportGeneralLibrary);
+
 }  // namespace
